The quick-add tests compare request bodies mostly with literal text, so they do not show that the service reads back what the user entered. The window tests look saved items up by title, so a duplicate record, or one left by a save that should not have happened, goes unnoticed. Please check the bodies through the service's own form and time reading, including titles with separators and escapes, all half-hour start slots and the alarm leads. Check the records too: one per successful save, and none after a failed date or time check, a signed-out save or a cancel.

The body checks compare what TodoBody and EventBody return with literal strings. The to-do check, for instance, expects "todo[title]=a+b%26c%3dd" for the title "a b&c=d". That pins the bytes well, but whoever writes the literal also decides how the service will understand it. If the literal and the encoder share a misunderstanding, the test passes and the user still gets a different title.

The service's side of that conversation is available to the test program. CFormFields::Parse decodes a form body, and ParseWallTime reads the date and time forms that clients send. Their headers document the rules I depend on: a plus sign is a blank, a percent sign that does not start two hexadecimal digits stays as it is, and a date alone is distinguished from a date with a time by hasTime. Reading a body through them checks the meaning instead of the spelling.

The titles matter most here. Take "a+b". If the encoder left the plus sign alone, the body would be "todo[title]=a+b" and the service would read "a b". The to-do literal for "a b&c=d" cannot reveal this, because its only plus sign is one the encoder wrote for a blank. Under the new check the value read back has to equal "a+b" exactly, so the encoder must escape a typed plus.

I want one shared list of such titles instead of a scattered few. It holds plus signs, percent signs both with and without hexadecimal digits after them, a hash, markup, quotes, a semicolon, and a title that looks like another field of the body. For that last one a title comparison alone is not quite enough, so I also check the number of fields: five for an event without an alarm and one for a to-do. A title that splits the body would then show up as an extra field.

For times I go through all 48 half-hour starts on three days: an ordinary day, 28 February of a leap year, and the last day of the year. The end comes from EndAfterStart. With slot 23 and the PM flag on 2026-12-31, the start is 23:30 and the end is 00:30 on 2027-01-01, so the end field has to read back as that date with 1800 seconds after midnight. The same slots are then sent as all-day fields, where the reading must give the dates alone, with hasTime false.

The alarm needs a check in both directions. Without an alarm, none of its three fields may be in the body. With one, the body has eight fields, and the lead the service reads must match AlarmLeadSeconds for each of the nine list items. I leave the out-of-range items alone, since they concern the fallback of the list and not the reading of the body.

On the window side, the saving test asserts that SaveEvent succeeds and then parses the items listing, where it looks the item up by title. A lookup like that succeeds just as well with two matching items as with one. A window that posted twice would therefore pass, although the user would find the event duplicated in the calendar.

Counting closes that gap. CServiceDatabase has CountItems, and the harness already gives access to the database. I take the count just before the save and expect it to be one higher afterwards. I prefer a difference to a fixed number because the service is shared by the whole test program and keeps what earlier tests stored. A fixed expectation would break as soon as the order of the tests changed, or when the suite is repeated in one process.

The same difference serves the refusals. In the test of the date and time checks, the count must not move over the three refused saves and the typed bad date, and it must move by one for the all-day save that follows. For the signed-out event save, the signed-out to-do save and Enter in a window without a calendar, the count must stay where it was. At present, the test of the date and time checks relies on the return value of SaveEvent and the messages, which say nothing about whether a request was taken.

One refusal I deliberately leave out is the injected 500. SFault describes status as replacing the handler's status, while not running the handler at all is a separate option, errorPage. So a request answered with 500 may well have taken effect in the store. The header does not promise that nothing is recorded, so in that test I start counting only after the faulty save, just before the sign-out.

For the new window tests I would rather not fill the demo account with oddly named items, because other tests probably read it. Each of them signs in to an account of its own with one ordinary calendar, created the way the test of a list without a usable calendar probably does it. The login carries a counter so that a repeated run gets a fresh one. On such an account I can ask for exactly one record of a given kind and title, without knowing what anyone else stored.

I read these records from the database directly instead of through the XML listing. SItem has typed fields, so the calendar number, the stamps and the optional alarm can be compared without further parsing, and markup in a title cannot be confused with the markup of the answer. At a clock of 13:50 on 2026-12-11, each event must be recorded with "20261211T140000" and "20261211T150000" in the account's calendar. The existing comparisons with the listing and the export stay as they are, since they cover the service's output.

Three more window cases follow from this setup. Each of the nine alarm leads chosen in the box must arrive as that many seconds in the record. An end date two days later must be kept, for a timed event as 15:00 on that day and for an all-day event as midnight of its last day, which is how the record's comment defines it. Finally, a window that is cancelled with a title already typed must leave the account empty.

No program code has to change for any of this, and no present check is dropped or loosened. The comment in the signed-out case says the absence from the store is checked further down, so it has to mention the count as well. I also include the service headers whose types the tests now name directly, so that they do not rely on another header to bring them in.

@@ -17,6 +17,9 @@
 #include "base/ServiceClock.h"
 #include "base/ServiceEndpoints.h"
 #include "base/ui/FPSMiniCalendarCtrl.h"
+#include "service/FormFields.h"
+#include "service/ServiceRecords.h"
+#include "service/ServiceTime.h"
 #include "tests/service/ServiceHarness.h"
 
 namespace {
@@ -57,6 +60,49 @@
     }
     ~ClockAt() { tamo::clock::SetNowForTesting({}); }
 };
+
+// --- The service's reading ------------------------------------------------------------------
+
+using tamo::service::CFormFields;
+using tamo::service::EItemKind;
+using tamo::service::SItem;
+
+// Titles that are hard on a form body: the characters that separate or escape its fields, markup,
+// and texts that look like escapes or fields themselves.
+const char16_t* const kAwkwardTitles[] = {
+    u"a+b",
+    u"1+1=2 & 3",
+    u"100% 50%25 %zz",
+    u"#1 <b>굵게</b> \"따옴표\"",
+    u"x&event[allday]=true",
+    u"회의; 준비/정리?",
+};
+
+// A request body as the service decodes it.
+CFormFields ReadBody(const QString& body) { return CFormFields::Parse(body.toStdString()); }
+
+// One time field of a body, read as the service reads it, is the slot's date and time of day. An
+// all-day event carries the date alone.
+void ExpectSlotRead(const CFormFields& form, const char* name, const STimeSlot& slot, bool allDay)
+{
+    const std::string value = form.Value(name);
+    const auto wall = tamo::service::ParseWallTime(value);
+    ASSERT_TRUE(wall) << name << "=" << value;
+    EXPECT_EQ(wall->date, slot.date) << name << "=" << value;
+    EXPECT_EQ(wall->hasTime, !allDay) << name << "=" << value;
+    EXPECT_EQ(wall->seconds, allDay ? 0 : slot.Hour() * 3600 + slot.Minute() * 60) << name << "=" << value;
+}
+
+// A timed event from 14:00 to 15:00 without an alarm.
+SEventFields AfternoonEvent()
+{
+    SEventFields fields;
+    fields.strTitle = QStringLiteral("x");
+    fields.lCalendarId = 7;
+    fields.start = {QDate(2026, 12, 11), 4, true};
+    fields.end = {QDate(2026, 12, 11), 6, true};
+    return fields;
+}
 
 // --- Proposed times -------------------------------------------------------------------------
 
@@ -296,6 +342,65 @@
     EXPECT_EQ(TodoBody(QString()), QStringLiteral("todo[title]="));
 }
 
+TEST(QuickAddBodies, TheServiceReadsTitlesAsTyped)
+{
+    SEventFields fields = AfternoonEvent();
+    for (const char16_t* text : kAwkwardTitles) {
+        const QString title = QString::fromUtf16(text);
+        fields.strTitle = title;
+        const CFormFields event = ReadBody(EventBody(fields));
+        // The title, the calendar, the all-day flag and the two times: a title that split the body
+        // would add a field.
+        EXPECT_EQ(event.All().size(), 5u) << title.toStdString();
+        EXPECT_EQ(event.Value("event[title]"), title.toStdString());
+        EXPECT_EQ(event.Value("event[calendar_id]"), "7") << title.toStdString();
+        EXPECT_EQ(event.Value("event[allday]"), "false") << title.toStdString();
+
+        const CFormFields todo = ReadBody(TodoBody(title));
+        EXPECT_EQ(todo.All().size(), 1u) << title.toStdString();
+        EXPECT_EQ(todo.Value("todo[title]"), title.toStdString());
+    }
+}
+
+TEST(QuickAddBodies, TheServiceReadsEveryStartSlotAsChosen)
+{
+    SEventFields fields = AfternoonEvent();
+    // An ordinary day, the eve of a leap day and the last day of a year: the late starts end on
+    // the next day.
+    for (const QDate& day : {QDate(2026, 12, 11), QDate(2028, 2, 28), QDate(2026, 12, 31)}) {
+        for (int half = 0; half < 48; ++half) {
+            fields.start = {day, half % 24, half >= 24};
+            fields.end = EndAfterStart(fields.start);
+            for (const bool allDay : {false, true}) {
+                fields.bAllDay = allDay;
+                const CFormFields form = ReadBody(EventBody(fields));
+                EXPECT_EQ(form.Value("event[allday]"), allDay ? "true" : "false");
+                ExpectSlotRead(form, "event[start_at]", fields.start, allDay);
+                ExpectSlotRead(form, "event[end_at]", fields.end, allDay);
+            }
+        }
+    }
+}
+
+TEST(QuickAddBodies, TheServiceReadsAnAlarmOnlyWhenOneIsSet)
+{
+    SEventFields fields = AfternoonEvent();
+    const CFormFields plain = ReadBody(EventBody(fields));
+    for (const char* name : {"meta[set_alarm]", "alarm[delta_sec]", "alarm[program]"})
+        EXPECT_FALSE(plain.Has(name)) << name;
+
+    fields.bAlarm = true;
+    for (int item = 0; item < 9; ++item) {
+        fields.nAlarmItem = item;
+        const CFormFields form = ReadBody(EventBody(fields));
+        // The five fields of the event and the three of its alarm.
+        EXPECT_EQ(form.All().size(), 8u) << item;
+        EXPECT_EQ(form.Value("meta[set_alarm]"), "true") << item;
+        EXPECT_EQ(form.Value("alarm[delta_sec]"), std::to_string(AlarmLeadSeconds(item))) << item;
+        EXPECT_EQ(form.Value("alarm[program]"), "1") << item;
+    }
+}
+
 TEST(QuickAddBodies, OnlyASuccessIsSaved)
 {
     // Only a 200 answer holding an object with an id counts as saved. A 401, or a 200 HTML sign-in
@@ -399,6 +504,39 @@
         return !dlg.isVisible() && dlg.result() == tamoui::IDOK;
     }
 
+    // How many items the service holds, of all accounts. The store is shared, so tests compare
+    // the number before and after a save instead of expecting a fixed one.
+    static std::int64_t ItemCount() { return Harness().Service().Database().CountItems(); }
+
+    // Signs in to a new account with one calendar, for tests that look at all of its records.
+    bool SignInAlone()
+    {
+        static int s_account = 0;
+        auto& db = Harness().Service().Database();
+        const std::string login = "qa-alone-" + std::to_string(++s_account);
+        const auto account = db.CreateAccount(login, "pw-1234");
+        if (!account)
+            return false;
+        const auto calendar = db.CreateCalendar({0, *account, "혼자", "#3366CC", 0});
+        if (!calendar)
+            return false;
+        m_account = *account;
+        m_calendar = *calendar;
+        return Harness().SignIn(login, "pw-1234");
+    }
+
+    // The records of the account of SignInAlone with this kind and title.
+    std::vector<SItem> Records(EItemKind kind, const QString& title) const
+    {
+        std::vector<SItem> found;
+        for (const SItem& item : Harness().Service().Database().ReadAllItems(m_account))
+            if (item.kind == kind && item.title == title.toStdString())
+                found.push_back(item);
+        return found;
+    }
+
+    std::int64_t m_account = 0;
+    std::int64_t m_calendar = 0;
     QStringList m_messages;
 };
 
@@ -492,7 +630,10 @@
             ASSERT_TRUE(dlg->GetFields(fields));
             EXPECT_EQ(EventBody(fields), QString::fromLatin1(c.body).arg(calendar)) << c.title;
         }
+        const std::int64_t before = ItemCount();
         ASSERT_TRUE(SaveEvent(*dlg, QString::fromUtf8(c.title))) << c.title << m_messages.join(u'|').toStdString();
+        // One save is one record: the lookup by title below would not notice a second one.
+        EXPECT_EQ(ItemCount(), before + 1) << c.title;
 
         // The save is read back from both the service's store and its sync export, so both must
         // agree on calendar, all-day flag, alarm and times.
@@ -520,6 +661,97 @@
         }
     }
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+}
+
+TEST_F(QuickAddDialogTest, AwkwardTitlesAreRecordedAsTyped)
+{
+    ClockAt clock(QStringLiteral("2026-12-11 13:50"));
+    ASSERT_TRUE(SignInAlone());
+    for (const char16_t* text : kAwkwardTitles) {
+        const QString title = QString::fromUtf16(text);
+        auto dlg = OpenEvent();
+        EXPECT_TRUE(SaveEvent(*dlg, title)) << title.toStdString();
+        const std::vector<SItem> events = Records(EItemKind::Event, title);
+        ASSERT_EQ(events.size(), 1u) << title.toStdString();
+        EXPECT_EQ(events[0].calendarId, m_calendar);
+        EXPECT_FALSE(events[0].allDay) << title.toStdString();
+        EXPECT_EQ(events[0].startAt, "20261211T140000");
+        EXPECT_EQ(events[0].endAt, "20261211T150000");
+        EXPECT_FALSE(events[0].alarmSeconds.has_value()) << title.toStdString();
+
+        CSetTodoDlg todo;
+        todo.m_fnMessage = [this](const QString&, const QString& message) { m_messages << message; };
+        todo.show();
+        Item<QLineEdit>(todo, CSetTodoDlg::IDC_TITLE)->setText(title);
+        todo.SendCommand(CSetTodoDlg::IDC_SAVE);
+        EXPECT_EQ(todo.result(), tamoui::IDOK) << title.toStdString();
+        EXPECT_EQ(Records(EItemKind::Todo, title).size(), 1u) << title.toStdString();
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+}
+
+TEST_F(QuickAddDialogTest, EveryAlarmLeadIsRecordedInSeconds)
+{
+    ClockAt clock(QStringLiteral("2026-12-11 13:50"));
+    ASSERT_TRUE(SignInAlone());
+    for (int item = 0; item < 9; ++item) {
+        const QString title = QStringLiteral("qa 알람 %1").arg(item);
+        auto dlg = OpenEvent();
+        Item<QCheckBox>(*dlg, CSetAppointmentDlg::IDC_ALARM)->click();
+        Item<QComboBox>(*dlg, CSetAppointmentDlg::IDC_ALARM_LEAD)->setCurrentIndex(item);
+        EXPECT_TRUE(SaveEvent(*dlg, title)) << item;
+        const std::vector<SItem> events = Records(EItemKind::Event, title);
+        ASSERT_EQ(events.size(), 1u) << item;
+        EXPECT_EQ(events[0].alarmSeconds.value_or(0), AlarmLeadSeconds(item)) << item;
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+}
+
+TEST_F(QuickAddDialogTest, AnEndOnALaterDayIsRecorded)
+{
+    ClockAt clock(QStringLiteral("2026-12-11 13:50"));
+    ASSERT_TRUE(SignInAlone());
+    // An all-day record holds midnight of its first and of its last day.
+    struct Case {
+        const char* title;
+        bool allDay;
+        const char* start;
+        const char* end;
+    } const cases[] = {
+        {"qa timed days", false, "20261211T140000", "20261213T150000"},
+        {"qa whole days", true, "20261211T000000", "20261213T000000"},
+    };
+    for (const Case& c : cases) {
+        auto dlg = OpenEvent();
+        Item<QLineEdit>(*dlg, CSetAppointmentDlg::IDC_END_DATE)->setText(QStringLiteral("2026년 12월 13일"));
+        if (c.allDay)
+            Item<QCheckBox>(*dlg, CSetAppointmentDlg::IDC_ALLDAY)->click();
+        EXPECT_TRUE(SaveEvent(*dlg, QString::fromLatin1(c.title))) << c.title;
+        const std::vector<SItem> events = Records(EItemKind::Event, QString::fromLatin1(c.title));
+        ASSERT_EQ(events.size(), 1u) << c.title;
+        EXPECT_EQ(events[0].allDay, c.allDay) << c.title;
+        EXPECT_EQ(events[0].startAt, c.start) << c.title;
+        EXPECT_EQ(events[0].endAt, c.end) << c.title;
+    }
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+}
+
+TEST_F(QuickAddDialogTest, ACancelledWindowRecordsNothing)
+{
+    ASSERT_TRUE(SignInAlone());
+    auto dlg = OpenEvent();
+    Item<QLineEdit>(*dlg, CSetAppointmentDlg::IDC_TITLE)->setText(QStringLiteral("qa 취소"));
+    dlg->SendCommand(tamoui::IDCANCEL);
+    EXPECT_EQ(dlg->result(), tamoui::IDCANCEL);
+
+    CSetTodoDlg todo;
+    todo.show();
+    Item<QLineEdit>(todo, CSetTodoDlg::IDC_TITLE)->setText(QStringLiteral("qa 취소"));
+    todo.SendCommand(tamoui::IDCLOSE_TITLE);
+    EXPECT_EQ(todo.result(), tamoui::IDCANCEL);
+
+    EXPECT_TRUE(Harness().Service().Database().ReadAllItems(m_account).empty());
+    EXPECT_TRUE(m_messages.isEmpty());
 }
 
 TEST_F(QuickAddDialogTest, FieldRulesFollowTheUsersChoices)
@@ -632,6 +864,7 @@
     auto* endDate = Item<QLineEdit>(*dlg, CSetAppointmentDlg::IDC_END_DATE);
     auto* endTime = Item<QComboBox>(*dlg, CSetAppointmentDlg::IDC_END_TIME);
 
+    const std::int64_t before = ItemCount();
     // No 31 February.
     endDate->setText(QStringLiteral("2027년 02월 31일"));
     EXPECT_FALSE(SaveEvent(*dlg, QStringLiteral("qa 날짜")));
@@ -660,9 +893,13 @@
     // one-day range.
     startDate->setText(endDate->text());
 
+    // None of the refused saves left a record.
+    EXPECT_EQ(ItemCount(), before);
+
     // All day counts whole days: the greyed times do not stop a one-day event.
     Item<QCheckBox>(*dlg, CSetAppointmentDlg::IDC_ALLDAY)->click();
     EXPECT_TRUE(SaveEvent(*dlg, QStringLiteral("qa 하루 한 날")));
+    EXPECT_EQ(ItemCount(), before + 1);
     EXPECT_EQ(m_messages.size(), 4);
 }
 
@@ -674,16 +911,20 @@
     Harness().PostForm("/_test/fault", "path=/events/&status=500&count=1");
     EXPECT_FALSE(SaveEvent(*dlg, QStringLiteral("qa 실패")));
     EXPECT_EQ(m_messages.value(0), kMsgSaveFailed);
-    // The session ended meanwhile.
+    // The session ended meanwhile. The count starts only here, because a request answered with an
+    // injected status may still have taken effect.
+    const std::int64_t before = ItemCount();
     Harness().SignOut();
-    // The signed-out save must not reach the store; this is checked below through the absence of
-    // its title.
+    // The signed-out save must not reach the store; this is checked by the count here and below
+    // through the absence of its title.
     EXPECT_FALSE(SaveEvent(*dlg, QStringLiteral("qa 만료")));
     EXPECT_EQ(m_messages.value(1), kMsgSignInNeeded);
+    EXPECT_EQ(ItemCount(), before);
     EXPECT_TRUE(dlg->isVisible());
-    // Signed in again, the same window saves.
+    // Signed in again, the same window saves, and saves once.
     ASSERT_TRUE(Harness().SignInDemo());
     EXPECT_TRUE(SaveEvent(*dlg, QStringLiteral("qa 다시")));
+    EXPECT_EQ(ItemCount(), before + 1);
     const auto items = tamo::test::ParseXml(Harness().GetPath("/_test/items?kind=event").body);
     EXPECT_EQ(Stored(items, "qa 만료"), nullptr);
     EXPECT_NE(Stored(items, "qa 다시"), nullptr);
@@ -699,7 +940,9 @@
         EXPECT_FALSE(dlg->GetDlgItem(CSetAppointmentDlg::IDC_SAVE)->isEnabled());
         EXPECT_TRUE(m_messages.isEmpty());
         // Enter does not save either.
+        const std::int64_t before = ItemCount();
         dlg->SendCommand(tamoui::IDOK);
+        EXPECT_EQ(ItemCount(), before);
         EXPECT_TRUE(dlg->isVisible());
     }
     // An account whose only calendar is of service type 1: a list without a usable calendar.
@@ -732,17 +975,21 @@
     EXPECT_EQ(title->maxLength(), 80);
     title->setText(QStringLiteral("a b&c=d 할일"));
 
-    // Not signed in: the window stays with the message; signed in, Enter saves.
+    // Not signed in: the window stays with the message and nothing is recorded; signed in, Enter
+    // saves.
+    const std::int64_t before = ItemCount();
     Harness().SignOut();
     dlg.SendCommand(CSetTodoDlg::IDC_SAVE);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(m_messages, QStringList{kMsgSignInNeeded});
+    EXPECT_EQ(ItemCount(), before);
     ASSERT_TRUE(Harness().SignInDemo());
     // Return in the title box saves once the user is signed in again, closing the window with
-    // IDOK.
+    // IDOK. The one key press makes one record.
     QTest::keyClick(title, Qt::Key_Return);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), tamoui::IDOK);
+    EXPECT_EQ(ItemCount(), before + 1);
 
     const auto items = tamo::test::ParseXml(Harness().GetPath("/_test/items?kind=todo").body);
     ASSERT_TRUE(items);
